The individuals in the kinclear end-to-end tests are written as `Person{0, 0, 0, "1", ' '}`. A reader has to look up what the three zeros mean. The zeros also hide a gap. They are the record's links, which lie directly before the ID field, so a run that wrongly zeroed link bytes would leave the file looking correct. Test people should be described by their ID and, where it matters, their mark. They should carry links in which a cleared byte shows. Counts, IDs, expected messages and existing checks stay as they are, and kinclear itself does not change.

The tests build their input from `Person` aggregates filled by position: three zeros, the ID text, then the mark. `Person` declares `first_marriage`, `parents_marriage` and `next_sibling` before `id`, so the zeros are the three links. Nothing at the place of use says so, and the order in the struct is not even the order in the record, where `next_sibling` comes first. Eleven people are written this way, and only the ID, and once the mark `'D'`, carries any meaning for a reader.

The bigger problem is what the zeros do to the tests. In the record layout the links occupy offsets 74 to 79 and the ID starts at offset 80, so the six link bytes touch the field that kinclear clears. Clearing means writing zero bytes. When the neighbouring bytes are already zero, writing zero over them as well produces exactly the same file, and a comparison of whole files cannot tell the difference.

RIN 1 in the first test shows this. Its ID field starts at byte 172, and `parents_marriage` stands at bytes 170 and 171. Suppose a faulty run started two bytes early and cleared bytes 170 to 181. Under the present lines bytes 170 and 171 are 0x00 before the run and 0x00 after it, so `indiv_difference(expected, after)` returns an empty string and the check passes although the run wrote outside the ID field.

With links that hold no zero byte, the same faulty run fails. I give `parents_marriage` the value 0x1516, which is stored little-endian as 0x16 at byte 170 and 0x15 at byte 171. `expected` is a copy of `before` with only the ID bytes replaced, so it still holds 0x16 at byte 170, while the faulty file holds 0x00 there. The comparison then reports a difference at byte 170. A correct run changes only bytes 172 to 181 of that record and passes as it does today.

The description in testdb.h promises that `indiv_file` fills every byte the description does not fix with a non-zero pattern, so that a stray write shows. The links are fixed by the description, so they fall outside that promise, and the zeros in these tests are what takes the protection away. The right place to restore it is therefore the description of the people, not `indiv_file`, which other tests share.

I want one small function that makes an individual from an ID and an optional mark, which I call `person_with_id`. It assigns each member except `status` by name, so the order of the struct no longer matters and the links are visible as links. The mark defaults to a blank, because only one person among the five in `five_people_counting_three` needs another one. That person then reads `person_with_id("3", 'D')`, and the mark stands out instead of being one more character at the end of a row of similar ones.

Designated initializers would also name the members, but they are standard C++ only from C++20, and the headers show no sign that the project builds with that version. Relying on the default member initializers and setting only `id` would remove the positional zeros, but it would leave the links at 0 and the gap open. Naming the members and choosing the link values in one place solves both.

For the link values I use 0x1112, 0x1314 and 0x1516. What matters is that neither byte of any of them is zero: a small number such as 5 would be stored as 0x05 0x00, and a cleared high byte would still go unnoticed. The six bytes also all differ from one another, so a link that was moved or swapped would show too. `links_beyond_every_file` in testdb.h could supply non-zero links as well, but it adds the record's number to 60,000, which does not fit 16 bits for all of the 65,536 records in the largest test.

Apart from the sibling link in the largest test, these links point at no record that exists, which would matter for a tool that follows them. kinclear probably does not look at them: a comment in file_bytes.h says that its unit tests link without the family tables, and these scratch directories receive an INDIV2.DAT and no MARR2.DAT that a marriage link could be checked against. If kinclear ever did start to validate links, these tests would fail plainly, and that would be a change of behaviour worth noticing.

The same lines repeat a second pattern: declare a `Database`, assign `people`, assign `indiv_count_field`, then call `indiv_file`. Every input in these places is just a count field and some people, so I fold the four steps into `indiv_counting`, which takes those two and returns the bytes. The count comes first in the call because it is usually what the case is about, and because the list of people can be long. It stays text rather than a number, since the cases need fields such as `" 0000000003"`, and the tables pass their `count_field` through unchanged.

In `five_people_counting_three` the count field and the overwritten header byte at `COUNT_FIELD_LENGTH` belong together, so the comment on the blank and ten digits stays next to the count. The five IDs, the note that the third one fills the field, and the skip mark on the second are kept. In the case that cuts the file to `c.size`, the `substr` call applies to the returned bytes. Links have a fixed width, so the lengths that those cases depend on do not move.

The largest case needs 65,536 equal people, which a braced list cannot express. There I construct a `std::vector<Person>` with that size from a single `person_with_id("X12345678Z")` and pass it on. `indiv_counting` copies the vector into the `Database`, so there is one more copy than today. For a single test with records this small I accept that in exchange for a simple signature.

The protection depends on the links staying free of zero bytes, and somebody could later tidy the odd constants back to 0 without any test failing. I therefore check the input itself in the first test. For each of 172, 264 and 356, the six bytes before the ID must contain no zero byte in `before`. With today's people that check would fail at 172 at once, because bytes 166 to 171 are all zero. With the new links those bytes are 0x12, 0x11, 0x14, 0x13, 0x16 and 0x15, and it passes.

That check uses the literal 6 and the spelled-out offsets, in keeping with the comment above the loop, which keeps layout constants out of this test on purpose. It is an `EXPECT_EQ`, so a failure still lets the run and the comparison report their own results. The tests with a count of zero or a count beyond the records also get the stronger input through `person_with_id`, and their expectations need no adjustment, because a refused run or one with nothing to clear has to leave the links alone just as it leaves the IDs alone.

@@ -27,6 +27,30 @@
 RunResult run_kinclear(const ScratchDir& dir,
                        const std::vector<std::string>& args = {}) {
   return run_tool(kintest::kinclear_binary(), args, dir.path());
+}
+
+// An individual with the ID `id`. The six bytes of the links lie right before the ID field, so no
+// byte of them is zero here: a run that clears one of them changes the file, and the comparison
+// shows it. The links lead to no record, which is no matter to kinclear.
+Person person_with_id(const std::string& id, char mark = ' ') {
+  Person person;
+  person.next_sibling = 0x1112;
+  person.first_marriage = 0x1314;
+  person.parents_marriage = 0x1516;
+  person.id = id;
+  person.mark = mark;
+  return person;
+}
+
+// The bytes of an INDIV2.DAT that holds `people`, with `count_field` at the start of its header.
+// The two need not agree: many tests here are about a count that differs from the number of
+// records.
+std::string indiv_counting(const std::string& count_field,
+                           const std::vector<Person>& people) {
+  Database db;
+  db.people = people;
+  db.indiv_count_field = count_field;
+  return kintest::indiv_file(db);
 }
 
 // `bytes` with the ID fields of RINs 1 to `count` set to zero bytes.
@@ -46,16 +70,17 @@
 // Five individuals of every kind of ID, the second one skip-marked; the
 // header counts only the first three.
 std::string five_people_counting_three() {
-  Database db;
-  db.people = {
-      Person{0, 0, 0, "1.2A", ' '},       Person{0, 0, 0, "3", 'D'},
-      Person{0, 0, 0, "ABCDEFGHIJ", ' '},  // fills the field
-      Person{0, 0, 0, "4", ' '},          Person{0, 0, 0, "5B", ' '},
-  };
   // A blank and ten digits fill the 11 bytes of the count field, so a read that goes one byte too
   // far picks up the byte set below.
-  db.indiv_count_field = " 0000000003";
-  std::string bytes = kintest::indiv_file(db);
+  std::string bytes = indiv_counting(
+      " 0000000003",
+      {
+          person_with_id("1.2A"),
+          person_with_id("3", 'D'),
+          person_with_id("ABCDEFGHIJ"),  // fills the field
+          person_with_id("4"),
+          person_with_id("5B"),
+      });
   // Header byte 11 is outside the count field: were it read, the count
   // would be 39, beyond the records.
   bytes[kin::COUNT_FIELD_LENGTH] = '9';
@@ -78,6 +103,9 @@
   // a record: 92 + 80 = 172 for RIN 1, then 92 more for each RIN. RIN 2 is in the list, as a skip
   // mark does not keep an ID.
   for (size_t first : {172, 264, 356}) {
+    // The links take the six bytes before the ID. None of these may be zero to begin with, or the
+    // comparison below could not show that a run had cleared it.
+    EXPECT_EQ(before.substr(first - 6, 6).find('\0'), std::string::npos);
     expected.replace(first, 10, 10, '\0');
   }
   std::string after = dir.indiv();
@@ -118,11 +146,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir dir;
-    Database db;
     // Both records hold an ID, so that a field cleared by mistake shows.
-    db.people = {Person{0, 0, 0, "1", ' '}, Person{0, 0, 0, "2", ' '}};
-    db.indiv_count_field = c.count_field;
-    std::string before = kintest::indiv_file(db);
+    std::string before = indiv_counting(
+        c.count_field, {person_with_id("1"), person_with_id("2")});
     write_file(dir.file("INDIV2.DAT"), before);
 
     RunResult r = run_kinclear(dir);
@@ -206,11 +232,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir dir;
-    Database db;
-    db.people = {Person{0, 0, 0, "1", ' '}, Person{0, 0, 0, "2", ' '},
-                 Person{0, 0, 0, "3", ' '}};
-    db.indiv_count_field = c.count_field;
-    std::string before = kintest::indiv_file(db).substr(0, c.size);
+    std::string before =
+        indiv_counting(c.count_field, {person_with_id("1"), person_with_id("2"),
+                                       person_with_id("3")})
+            .substr(0, c.size);
     write_file(dir.file("INDIV2.DAT"), before);
 
     RunResult r = run_kinclear(dir);
@@ -259,12 +284,10 @@
 
 TEST(KinclearTest, ClearsAllOfTheLargestCount) {
   ScratchDir dir;
-  Database db;
   // One record more than the count, which must keep its ID.
-  db.people.assign(65536, Person{0, 0, 0, "X12345678Z", ' '});
+  const std::vector<Person> people(65536, person_with_id("X12345678Z"));
   // The largest value that 16 bits hold; one more would wrap to 0, as in CountOfZeroWritesNothing.
-  db.indiv_count_field = " 65535";
-  std::string before = kintest::indiv_file(db);
+  std::string before = indiv_counting(" 65535", people);
   write_file(dir.file("INDIV2.DAT"), before);
 
   RunResult r = run_kinclear(dir);
